ControlChangeIdx() returns the first data byte whatever kind of message it is called on. A note-on for note 7 therefore reports controller 7, which is kChannelVolume, and the caller has no sign that anything is wrong. The header says that decoders return -1 for a message of another kind, and this one should do so too. The decoders also each spell out their own kind check, which is how one came to lack it. Describe once which kind carries which data, and have the decoders and the status names follow that description. Other decoder results and the status names must stay the same.

The visible fault is in ControlChangeIdx(). Its whole body casts mData1 to EControlChangeMsg and returns it, with no look at mStatus. The decoders around it all test the kind first and give a fallback when it does not match. This one gives an answer that looks valid for any message, so a caller who switches on the result without testing StatusMsg() can act on a controller change that never happened.

Take a message with status 0x90, data1 7 and data2 100, which is a note-on for note 7. Today ControlChangeIdx() returns 7, which equals kChannelVolume, while ControlChange(kChannelVolume) on the same message correctly returns -1.0. Two decoders for the same kind of message disagree about whether this is a control change. With the new lines ControlChangeIdx() returns -1 and the two agree.

A one-line check in ControlChangeIdx() would cure that symptom. I want to go further because the cause is the way the checks are written. NoteNumber() and Velocity() go through StatusMsg(), while PolyAfterTouch(), ChannelAfterTouch(), Program(), PitchWheel() and ControlChange() shift mStatus themselves. StatusMsgStr() then lists the kinds once more in a switch. Nothing ties these together, so a decoder with no check at all looks much like the others.

The knowledge behind them is small and regular. There are seven kinds of channel message, and for each one it is fixed what data1 and data2 mean. That fits a constant table with one row per kind, holding the kind, its name and the meaning of each data byte. I call the meanings EField, the row MsgLayout and the table kLayouts, and keep them all local to this source file, so the header does not have to change.

Two helpers sit on top of the table. FindLayout() returns the row for a kind or a null pointer, and ReadField() returns the data byte that carries a given field, or -1 when the message has none. A data byte is an unsigned char, so a real value is never negative and -1 cannot be confused with one. A decoder that goes through ReadField() gets its kind check without writing it.

I consider a shared helper that takes the expected kind and the byte to return, but it suits this code less well. NoteNumber() accepts three kinds and Velocity() accepts two, so such a helper would need a list of kinds at each call, and the facts would stay scattered over the decoders. Asking for a field turns it round: note-off, note-on and poly aftertouch each declare that data1 is a note, and NoteNumber() simply asks for the note.

StatusMsg() has to keep its treatment of odd status bytes. Today it requires the high bit and rejects kind 15. After the shift, a byte without the high bit gives a kind from 0 to 7, and none of those has a row, nor does 15. The lookup therefore returns null for exactly the bytes that decode as kNone now, and kinds 8 to 14 each find their row. A clock message such as 0xF8 is still kNone, and its aftertouch decoders still return -1.

ControlChange() needs some care. It is tempting to write it as a comparison of ControlChangeIdx() with idx, but that would open a new hole once ControlChangeIdx() can be -1. A caller who passes -1 cast to the enum would then match every message that is not a control change, and would get data2 / 127 back. So I read the control value as a field first, require it to be non-negative, and compare mData1 with idx only after that. Asking for -1 keeps giving -1.0.

Returning -1 as an EControlChangeMsg is well defined, because the header declares that enum with int as its underlying type. Every int value can be represented, so the cast needs no new enumerator. Callers who compare the result with a named controller get the right answer with no change on their side. Those who use it as an array index without testing the kind would now index with -1, so other uses of ControlChangeIdx() still have to be checked for that.

PitchWheel() keeps its fallback of 0.0 rather than -1, since -1.0 is a legitimate wheel position. It reads the low and high parts as two fields and returns 0.0 if either is missing. For status 0xE0, data1 0 and data2 96 the sum is 96 * 128 + 0 - 8192 = 4096, and times 0.0001220703125 that is 0.5, both today and with the new lines. On the same message ControlChangeIdx() returns 0 today and will return -1.

StatusMsgStr() takes its names from the same rows. It still has to separate two cases that both lack a row: kNone must give "none", and a value that is no kind must give "unknown". I test for kNone first and let the lookup decide the rest. The tests already expect "unknown" for the value 3, and 3 has no row. The seven other strings move into the table with their spelling unchanged.

Raw data bytes stay as they are. A message built through the four-argument constructor can hold a byte above 127, and NoteNumber() on a note-on with data1 200 returns 200 today. ReadField() returns the stored byte without clamping, so that result does not move. Clamping on the decode side would be a separate decision, and nothing about the controller problem calls for it.

The lookup is a linear scan over seven rows, where the present decoders do a shift and a compare. I accept that. The scan allocates nothing, takes no lock and ends after at most seven comparisons, so it remains suitable for the audio thread. Indexing the array by kind minus 8 would save the loop, but it would make correctness depend on row order, and each row already names its kind.

A test should build one message of each of the seven kinds with distinct data bytes, then check every decoder against it, so that each fallback is pinned as well as each value. ControlChangeIdx() deserves explicit cases: 7 for a control change on controller 7, and -1 for a note-on with data1 7, for a cleared record and for a clock message. I would also pin ControlChange() with -1 cast to the enum on a note-on, expecting -1.0, and the names for kNone, for the seven kinds and for 15.

@@ -22,6 +22,61 @@
 {
   // The channel keeps only its low 4 bits, so 17 becomes 1 and -1 becomes 15.
   return static_cast<unsigned char>((kind << 4) | (channel & 0x0F));
+}
+
+// What one data byte of a channel message carries.
+enum class EField
+{
+  kUnused,
+  kNote,
+  kVelocity,
+  kPolyPressure,
+  kController,
+  kControlValue,
+  kProgram,
+  kChannelPressure,
+  kWheelLow,
+  kWheelHigh
+};
+
+// One kind of channel message: its name and what its two data bytes carry.
+struct MsgLayout
+{
+  IMidiMsg::EStatusMsg mKind;
+  const char* mName;
+  EField mData1;
+  EField mData2;
+};
+
+// Every kind that the decoders know; a status byte whose kind has no row decodes as kNone.
+constexpr MsgLayout kLayouts[] = {
+  {IMidiMsg::kNoteOff, "noteoff", EField::kNote, EField::kVelocity},
+  {IMidiMsg::kNoteOn, "noteon", EField::kNote, EField::kVelocity},
+  {IMidiMsg::kPolyAftertouch, "aftertouch", EField::kNote, EField::kPolyPressure},
+  {IMidiMsg::kControlChange, "controlchange", EField::kController, EField::kControlValue},
+  {IMidiMsg::kProgramChange, "programchange", EField::kProgram, EField::kUnused},
+  {IMidiMsg::kChannelAftertouch, "channelaftertouch", EField::kChannelPressure, EField::kUnused},
+  {IMidiMsg::kPitchWheel, "pitchwheel", EField::kWheelLow, EField::kWheelHigh},
+};
+
+// The row for a kind, or null for kNone and for a value that is no kind.
+const MsgLayout* FindLayout(int kind)
+{
+  for (const MsgLayout& layout : kLayouts)
+  {
+    if (layout.mKind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// The data byte of msg that carries the field, as stored, or -1 if its kind does not carry it.
+int ReadField(const IMidiMsg& msg, EField field)
+{
+  const MsgLayout* layout = FindLayout(msg.mStatus >> 4);
+  if (!layout) return -1;
+  if (layout->mData1 == field) return msg.mData1;
+  if (layout->mData2 == field) return msg.mData2;
+  return -1;
 }
 
 // The process-wide "C" locale object (immutable; created once).
@@ -94,72 +149,67 @@
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const
 {
-  const int kind = mStatus >> 4;
-  // Status bytes without the high bit, and system messages of kind 15, decode as kNone; a note-on
-  // with velocity 0 still reports kNoteOn.
-  return ((mStatus & 0x80) && kind != 15) ? static_cast<EStatusMsg>(kind) : kNone;
+  // Status bytes without the high bit (kinds 0..7), and system messages of kind 15, have no row
+  // and decode as kNone; a note-on with velocity 0 still reports kNoteOn.
+  const MsgLayout* layout = FindLayout(mStatus >> 4);
+  return layout ? layout->mKind : kNone;
 }
 
 int IMidiMsg::NoteNumber() const
 {
-  const EStatusMsg k = StatusMsg();
-  return (k == kNoteOn || k == kNoteOff || k == kPolyAftertouch) ? mData1 : -1;
+  return ReadField(*this, EField::kNote);
 }
 
 int IMidiMsg::Velocity() const
 {
-  const EStatusMsg k = StatusMsg();
-  return (k == kNoteOn || k == kNoteOff) ? mData2 : -1;
+  return ReadField(*this, EField::kVelocity);
 }
 
 int IMidiMsg::PolyAfterTouch() const
 {
-  return (mStatus >> 4) == kPolyAftertouch ? mData2 : -1;
+  return ReadField(*this, EField::kPolyPressure);
 }
 
 int IMidiMsg::ChannelAfterTouch() const
 {
-  return (mStatus >> 4) == kChannelAftertouch ? mData1 : -1;
+  return ReadField(*this, EField::kChannelPressure);
 }
 
 int IMidiMsg::Program() const
 {
-  return (mStatus >> 4) == kProgramChange ? mData1 : -1;
+  return ReadField(*this, EField::kProgram);
 }
 
 double IMidiMsg::PitchWheel() const
 {
-  if ((mStatus >> 4) != kPitchWheel) return 0.0;
+  const int low = ReadField(*this, EField::kWheelLow);
+  const int high = ReadField(*this, EField::kWheelHigh);
+  if (low < 0 || high < 0) return 0.0;
   // The factor is 1/8192, so data2 96 and data1 0 give (12288 - 8192) / 8192 = 0.5, the inverse of
   // the builder.
-  return ((mData2 * 128) + mData1 - 8192) * 0.0001220703125;
+  return ((high * 128) + low - 8192) * 0.0001220703125;
 }
 
 IMidiMsg::EControlChangeMsg IMidiMsg::ControlChangeIdx() const
 {
-  return static_cast<EControlChangeMsg>(mData1);
+  // -1 for a message of another kind; the enum is based on int, so it can hold that value.
+  return static_cast<EControlChangeMsg>(ReadField(*this, EField::kController));
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const
 {
-  if ((mStatus >> 4) == kControlChange && mData1 == idx) return mData2 / 127.0;
+  // The kind is tested through the value, so an idx of -1 matches no message.
+  const int value = ReadField(*this, EField::kControlValue);
+  if (value >= 0 && mData1 == idx) return value / 127.0;
   return -1.0;
 }
 
 const char* IMidiMsg::StatusMsgStr(EStatusMsg kind)
 {
-  switch (kind)
-  {
-    case kNone: return "none";
-    case kNoteOff: return "noteoff";
-    case kNoteOn: return "noteon";
-    case kPolyAftertouch: return "aftertouch";
-    case kControlChange: return "controlchange";
-    case kProgramChange: return "programchange";
-    case kChannelAftertouch: return "channelaftertouch";
-    case kPitchWheel: return "pitchwheel";
-    default: return "unknown";
-  }
+  // kNone has no row either, but it is a valid status and has its own name.
+  if (kind == kNone) return "none";
+  const MsgLayout* layout = FindLayout(kind);
+  return layout ? layout->mName : "unknown";
 }
 
 void ISysEx::Clear()
